The MatrixProduct, Transpose and VectorElementwise tests build their inputs one element at a time, then repeat the same shape checks, loops and single-element comparisons by hand. The intent of each test is hard to see. Several results are also checked in one position only, so a wrong value beside it would pass. Please remove this duplication, so that each of these tests states its input and its whole expected result directly. Every check made today must stay at least as strict, and a failure should still point at the failing test line and say what differs.

These tests exist to pin exact floats, but much of their text is bookkeeping. LocatesElementsColumnMajor spends eight lines filling a 2 by 2 matrix and a 2 by 1 matrix before anything is multiplied. It then needs a comment, (1 2; 3 4), to say which matrix the assignments have produced. orderSensitiveRow does the same for four values that fit in one short list.

The checking side repeats itself as well. The usual pattern is an ASSERT_EQ on rows(), another on cols(), and then either a loop over data() with bitsOf or one comparison for each element. AccumulatorStartsAtTheFirstProduct and EmptyInnerDimensionGivesZeros contain the same shape checks and the same loop, and differ only in the expected bit pattern.

The repetition has a cost beyond length, because writing out every element by hand is tedious and some tests sample instead. ResultTakesTheLeftLength looks at p[2], d[0] and s[1], and leaves the other elements of those three vectors alone. The matrix-by-vector checks in the accumulator and empty-dimension tests read only element 1 of a two-element result.

Take a - 0.5f with a equal to {1, 2, 3}. The right answer is {0.5, 1.5, 2.5}. A faulty result of {9, 1.5, 2.5} passes today, because only s[1] is compared with 1.5f. If the whole vector is compared, the same faulty result fails at index 0, and the message gives 9 against 0.5.

I therefore want two things: a way to write a matrix as a list, and a way to compare a whole result with an expected one. vectorOf already covers the first need for vectors, so matrixOf follows its form and adds the row and column counts. I list the elements row by row, because that is how a reader writes a matrix down. The helper stores them through operator(), so the column-major layout stays the concern of Matrix.

One weakness of passing a shape and a list separately is that they can disagree. matrixOf therefore compares the list length with rows * cols through EXPECT_EQ, which makes a miscounted list fail the test that uses it. That check is not fatal, and a list that is too long would still be written past the end, so it is a guide for whoever writes a test and not a safety barrier. A nested list would avoid the separate counts but would allow rows of unequal length, so I prefer the explicit shape.

For the comparison I choose sameBits, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ calls in it. Failures would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which check went wrong. With EXPECT_TRUE the reported line is the line in the test itself.

The comparison has to be on bits and not with ==. The accumulator test depends on telling -0 from +0, and the transpose test carries a NaN with the pattern 0xFFC00001, which == would never accept as equal to itself. Some checks use == on floats today, with expected values such as 11, 17, 39, -3 and 0.25. None of those values is zero or NaN, so demanding equal bits accepts exactly the same float there and loosens nothing.

The negative zero case shows this in practice. In AccumulatorStartsAtTheFirstProduct, a is a 2 by 1 matrix of -1 and b is a 1 by 3 matrix of 0, so each of the six products is -0 with the bits 0x80000000. Today the loop compares each element with that constant. Afterwards the expected matrix lists six values of -0.0f, and an accumulator that starts at +0 still fails, since +0 has the bits 0.

Shape has to be compared before any element is read, because a smaller result would otherwise be read out of bounds. Today ASSERT_EQ guards this in several tests by leaving the test early. In sameBits the Vector and Matrix overloads return a failure as soon as the sizes differ, so the element loop never runs on mismatched buffers. The test itself then carries on to its next check, which is harmless because that check does not depend on the failed one.

There is a small trade in the reports. A loop of EXPECT_EQ calls lists every element that differs, whereas sameBits stops at the first one. I accept that, because the message names the index in data(), both values and both bit patterns. The bits are needed there, since two neighbouring floats can print as the same decimal text.

The transpose test gains the most. The loop that computes c - 1.5f and then overwrites element 3 becomes the plain list -1.5, -0.5, 0.5 and the marked NaN. For the 2 by 3 matrix with 3 at (0, 1) and 8 at (1, 2), today's direct checks on t cover two of its six elements and not its shape. The new expectation spells out the full 3 by 2 result, {0, 0, 3, 0, 0, 8} read by rows, and the round trip back to m stays.

ProductsAreRoundedBeforeAdding needs some care, because its inputs are chosen to the last bit. The list holds the same expression, -(1.0f + std::ldexp(1.0f, -11)), and the same x, all of type float, so no conversion alters them. The sum must still be +0 in both the matrix and the vector form, and each result must now also have exactly one element.

Nothing in the program changes, so the suite itself is the proof. What has to hold is that each previous expectation survives inside a wider one: the 11s, the pair 17 and 39, the zeros, the transposed positions and the elementwise values. The values that are newly compared follow from simple arithmetic, for instance 1 * 4 and 2 * 5 beside the existing 18. Since std::initializer_list now appears in a second helper, I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "linalg/Matrix.h"
@@ -28,85 +29,86 @@
     return v;
 }
 
+// The elements are listed row by row, as the matrix is written on paper.
+Matrix matrixOf(int32_t rows, int32_t cols, std::initializer_list<float> values) {
+    EXPECT_EQ(static_cast<int32_t>(values.size()), rows * cols);
+    Matrix m(rows, cols, 0.0f);
+    int32_t i = 0;
+    for (float x : values) {
+        m(i / cols, i % cols) = x;
+        ++i;
+    }
+    return m;
+}
+
+// Compares bit patterns, so -0 differs from +0 and a NaN matches only itself.
+testing::AssertionResult sameBits(const float* actual, const float* expected, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+            return testing::AssertionFailure()
+                   << "data()[" << i << "] is " << actual[i] << " with bits " << bitsOf(actual[i])
+                   << ", expected " << expected[i] << " with bits " << bitsOf(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const Vector& actual, const Vector& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    return sameBits(actual.data(), expected.data(), actual.size());
+}
+
+testing::AssertionResult sameBits(const Matrix& actual, const Matrix& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << "shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    }
+    return sameBits(actual.data(), expected.data(), actual.count());
+}
+
 // Summed from index 0, 5 + 1e8 rounds to 1e8 + 8 and the result is 11;
 // summed from the top it is 5; pairwise, or k = 0 first and then from the
 // top, it is 8.
 Matrix orderSensitiveRow() {
-    Matrix a(1, 4, 0.0f);
-    a(0, 0) = 5.0f;
-    a(0, 1) = 1e8f;
-    a(0, 2) = -1e8f;
-    a(0, 3) = 3.0f;
-    return a;
+    return matrixOf(1, 4, {5.0f, 1e8f, -1e8f, 3.0f});
 }
 
 TEST(MatrixProduct, SumsInIncreasingInnerIndex) {
     const Matrix a = orderSensitiveRow();
     const Matrix b(4, 2, 1.0f);
-    const Matrix c = a * b;
-    ASSERT_EQ(c.rows(), 1);
-    ASSERT_EQ(c.cols(), 2);
-    EXPECT_EQ(c(0, 0), 11.0f);
-    EXPECT_EQ(c(0, 1), 11.0f);
+    EXPECT_TRUE(sameBits(a * b, matrixOf(1, 2, {11.0f, 11.0f})));
 }
 
 TEST(MatrixProduct, ProductsAreRoundedBeforeAdding) {
     // x*x = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11, cancelling the first term
     // exactly; a fused multiply-add or a double accumulator leaves 2^-24.
     const float x = 1.0f + std::ldexp(1.0f, -12);
-    Matrix a(1, 2, 0.0f);
-    a(0, 0) = -(1.0f + std::ldexp(1.0f, -11));
-    a(0, 1) = x;
-    Matrix b(2, 1, 1.0f);
-    b(1, 0) = x;
-    EXPECT_EQ(bitsOf((a * b)(0, 0)), 0u);
-
-    Vector v(2, 1.0f);
-    v[1] = x;
-    EXPECT_EQ(bitsOf((a * v)[0]), 0u);
+    const Matrix a = matrixOf(1, 2, {-(1.0f + std::ldexp(1.0f, -11)), x});
+    EXPECT_TRUE(sameBits(a * matrixOf(2, 1, {1.0f, x}), matrixOf(1, 1, {0.0f})));
+    EXPECT_TRUE(sameBits(a * vectorOf({1.0f, x}), vectorOf({0.0f})));
 }
 
 TEST(MatrixProduct, AccumulatorStartsAtTheFirstProduct) {
     // -1 * 0 is -0; an accumulator started at +0 would give +0.
     const Matrix a(2, 1, -1.0f);
     const Matrix b(1, 3, 0.0f);
-    const Matrix c = a * b;
-    ASSERT_EQ(c.rows(), 2);
-    ASSERT_EQ(c.cols(), 3);
-    for (int32_t i = 0; i < c.count(); ++i) {
-        EXPECT_EQ(bitsOf(c.data()[i]), 0x80000000u);
-    }
-    EXPECT_EQ(bitsOf((a * Vector(1, 0.0f))[1]), 0x80000000u);
+    EXPECT_TRUE(sameBits(a * b, matrixOf(2, 3, {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f})));
+    EXPECT_TRUE(sameBits(a * Vector(1, 0.0f), vectorOf({-0.0f, -0.0f})));
 }
 
 TEST(MatrixProduct, LocatesElementsColumnMajor) {
-    Matrix a(2, 2, 0.0f); // (1 2; 3 4)
-    a(0, 0) = 1.0f;
-    a(0, 1) = 2.0f;
-    a(1, 0) = 3.0f;
-    a(1, 1) = 4.0f;
-    Matrix b(2, 1, 0.0f);
-    b(0, 0) = 5.0f;
-    b(1, 0) = 6.0f;
-    const Matrix c = a * b;
-    EXPECT_EQ(c(0, 0), 17.0f);
-    EXPECT_EQ(c(1, 0), 39.0f);
-    const Vector y = a * vectorOf({5.0f, 6.0f});
-    ASSERT_EQ(y.size(), 2);
-    EXPECT_EQ(y[0], 17.0f);
-    EXPECT_EQ(y[1], 39.0f);
+    const Matrix a = matrixOf(2, 2, {1.0f, 2.0f, 3.0f, 4.0f}); // (1 2; 3 4)
+    EXPECT_TRUE(sameBits(a * matrixOf(2, 1, {5.0f, 6.0f}), matrixOf(2, 1, {17.0f, 39.0f})));
+    EXPECT_TRUE(sameBits(a * vectorOf({5.0f, 6.0f}), vectorOf({17.0f, 39.0f})));
 }
 
 TEST(MatrixProduct, EmptyInnerDimensionGivesZeros) {
-    const Matrix c = Matrix(2, 0, 1.0f) * Matrix(0, 3, 1.0f);
-    ASSERT_EQ(c.rows(), 2);
-    ASSERT_EQ(c.cols(), 3);
-    for (int32_t i = 0; i < c.count(); ++i) {
-        EXPECT_EQ(bitsOf(c.data()[i]), 0u);
-    }
-    const Vector y = Matrix(2, 0, 1.0f) * Vector();
-    ASSERT_EQ(y.size(), 2);
-    EXPECT_EQ(bitsOf(y[1]), 0u);
+    EXPECT_TRUE(sameBits(Matrix(2, 0, 1.0f) * Matrix(0, 3, 1.0f), Matrix(2, 3, 0.0f)));
+    EXPECT_TRUE(sameBits(Matrix(2, 0, 1.0f) * Vector(), Vector(2, 0.0f)));
 }
 
 TEST(MatrixTimesVector, SumsInIncreasingColumnIndex) {
@@ -119,43 +121,23 @@
 }
 
 TEST(Transpose, SwapsIndicesBitForBit) {
-    Matrix row(1, 4, 0.0f);
-    for (int32_t c = 0; c < 4; ++c) {
-        row(0, c) = static_cast<float>(c) - 1.5f;
-    }
-    row(0, 3) = floatOf(0xFFC00001u);
-    const Matrix column = row.transposed();
-    ASSERT_EQ(column.rows(), 4);
-    ASSERT_EQ(column.cols(), 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bitsOf(column.data()[i]), bitsOf(row.data()[i]));
-    }
-    Matrix m(2, 3, 0.0f);
-    m(1, 2) = 8.0f;
-    m(0, 1) = 3.0f;
+    const float markedNaN = floatOf(0xFFC00001u);
+    const Matrix row = matrixOf(1, 4, {-1.5f, -0.5f, 0.5f, markedNaN});
+    EXPECT_TRUE(sameBits(row.transposed(), matrixOf(4, 1, {-1.5f, -0.5f, 0.5f, markedNaN})));
+
+    const Matrix m = matrixOf(2, 3, {0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 8.0f});
     const Matrix t = m.transposed();
-    EXPECT_EQ(t(2, 1), 8.0f);
-    EXPECT_EQ(t(1, 0), 3.0f);
-    const Matrix tt = t.transposed();
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bitsOf(tt.data()[i]), bitsOf(m.data()[i]));
-    }
+    EXPECT_TRUE(sameBits(t, matrixOf(3, 2, {0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 8.0f})));
+    EXPECT_TRUE(sameBits(t.transposed(), m));
 }
 
 TEST(VectorElementwise, ResultTakesTheLeftLength) {
     const Vector a = vectorOf({1.0f, 2.0f, 3.0f});
     const Vector b = vectorOf({4.0f, 5.0f, 6.0f, 7.0f});
-    const Vector p = a * b;
-    ASSERT_EQ(p.size(), 3);
-    EXPECT_EQ(p[2], 18.0f);
-    const Vector d = a - b;
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_EQ(d[0], -3.0f);
-    const Vector s = a - 0.5f;
-    EXPECT_EQ(s[1], 1.5f);
-    const Vector q = vectorOf({-3.0f, 0.5f}).squared();
-    EXPECT_EQ(q[0], 9.0f);
-    EXPECT_EQ(q[1], 0.25f);
+    EXPECT_TRUE(sameBits(a * b, vectorOf({4.0f, 10.0f, 18.0f})));
+    EXPECT_TRUE(sameBits(a - b, vectorOf({-3.0f, -3.0f, -3.0f})));
+    EXPECT_TRUE(sameBits(a - 0.5f, vectorOf({0.5f, 1.5f, 2.5f})));
+    EXPECT_TRUE(sameBits(vectorOf({-3.0f, 0.5f}).squared(), vectorOf({9.0f, 0.25f})));
 }
 
 TEST(VectorReductions, SumAndMean) {
